While a site opens, the information window names the current step, but nothing shows how far the opening has come. Two of the steps have no caption, so they run under the previous step's name, and a slow server is hard to tell from a stuck one. Please show the progress in the status bar's existing progress bar while the opening steps run, based on how many of them are done. The bar should disappear when the last step has finished or when a step fails. Step order, captions and error handling must stay as they are, and trimming must find the bar as new.

The composition registers eight opening steps directly on `opening`, each with a caption and a lambda. The information window shows the caption while a step runs, and an empty caption leaves the previous one standing. Nothing here tells the user which step of how many is running.

The gap is widest around the two steps registered with `{}` as caption: the one that calls `ApplySiteLayout` and the one that calls `TakeEditorFont`. While the font step runs, the user still reads "Tyylit". Several other steps, such as `ListPublicFolders` and `ListLanguages`, fill the session from the server, so their duration depends on the connection. A caption that stands still for a while says little about whether the end is near.

The window already has a suitable widget. `progressBar` sits in the status bar, and its comment says that it stays hidden until the content commands use it. It is created before the opening steps are registered and is still in scope there, so I can use it without a second bar. The opening and a trim are both things the user waits for, so I do not expect them to need the bar at the same moment.

The composition is also the right place for the count. `SiteOpening` offers only `AddStep` for registration and gives no number of steps or callback between them. This function is meant to be the one place where steps are registered, so it can know the total. Giving `SiteOpening` a progress seam would change an interface for something that can be done entirely with the lambdas passed to it.

I therefore put a small class, `OpeningProgress`, between the composition and `SiteOpening`. Its `AddStep` takes the same caption and action, gives the step its position, and registers a wrapper with the same caption. The wrapper shows the bar, runs the action, and hides the bar when the work is over. The order of registration does not change, so the order in which the steps run does not change either.

The total is not known when the first step is registered, because the later ones have not been added yet. Writing the number 8 into the code would go wrong silently the next time somebody adds a step. The wrappers instead share one counter through a `std::shared_ptr<int>`. Each keeps its own position by value and reads the total only when it runs, by which time registration is complete.

Lifetime needs some care, because `steps` is a local object in `ComposeSite` while the wrappers live on in the opening. They must not capture `this`. They hold the shared counter, a raw pointer to the bar, their position and the action. The status bar owns the bar, so the pointer follows the same rule as the other raw pointers captured in this file: the object lives as long as the window.

As an example, take the step "Kielet", which is fifth in order. Under the present lines the user sees only that caption. Under the new lines the bar has the range 0 to 8 and the value 4, which is 50 percent. During "Tyylit" the value is 5, and during the font step that follows it is 6, or 75 percent. The caption still reads "Tyylit" at that point, but the bar has moved on.

The value counts finished steps, not the one in progress. It is 0 during the first step and 7 during the last, so the bar never claims that everything is done while `OfferModuleClasses` is still running. It is hidden right after that action returns, so a full bar is never shown. I prefer that to counting the running step as done.

Failure is the other case that matters. A step fails by throwing, and the user is then offered a retry. If `ListLanguages` throws, the wrapper hides the bar and rethrows with a bare `throw`, so the same exception object reaches the opening with its type and text intact. A retry that runs the steps from the start sets the value back to 0, because each wrapper sets the whole state of the bar itself.

The trim shares the widget, and I do not know from here whether its dialog sets the range on every run. The opening therefore must not leave a maximum of 8 behind. When the bar is hidden, I set the range to 0 to 100 and call `reset`, which is the state of a newly made `QProgressBar`. A trim after an opening then starts from the same bar as a trim that has never been preceded by one.

The steps probably run without returning to the event loop, so an ordinary scheduled update could arrive too late to be useful. For that reason I call `repaint` after the value is set and the bar is shown. During the first opening the main window may not be on screen yet. In that case `show` only marks the child as wanted, `repaint` does nothing, and the hide at the end puts the bar back to hidden.

`SiteOpening::AddStep` allows an empty action for a step that is shown but not yet built. None of the eight steps uses this, but a wrapper that called an empty `std::function` would turn such a step into an exception. The wrapper therefore checks the action before calling it. The comment on the bar also has to change, since the content commands are no longer its only user, and the overview at the top should mention the progress.

A test should run the registered steps and read the bar from inside one of them: at "Kielet" it should have maximum 8 and value 4 and not be hidden. After a complete opening it should be hidden with the range 0 to 100. A second test should make one step throw, then check that the same error arrives and that the bar is hidden. The captions and their order deserve a check as well, because they now pass through the wrapper.

@@ -3,9 +3,10 @@
  * host, command table, opening sequence and menu. The node tabs are parented to the tab host, and
  * their refresh signals all trigger the menu's single refresh action. The menu actions get
  * handlers and rules in the command table, and those rules take effect only when the table is
- * evaluated. The opening steps are added in the order they run for each opened site. Most lambdas
- * capture the window or its parts by reference or raw pointer, so they rely on those objects
- * living as long as the window.
+ * evaluated. The opening steps are added in the order they run for each opened site, and the
+ * status bar's progress bar shows how many of them are done. Most lambdas capture the window or
+ * its parts by reference or raw pointer, so they rely on those objects living as long as the
+ * window.
  */
 #include "shell/Composition.h"
 
@@ -49,7 +50,73 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <memory>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// Adds the opening steps to the site opening and shows in the progress bar how many of them are
+// done. The bar appears with the first step and goes when the last one has run or when a step
+// fails. The added steps share the total and hold the bar by pointer, so this object itself is
+// needed only while steps are being added.
+class OpeningProgress
+{
+public:
+  OpeningProgress(SiteOpening& opening, QProgressBar& bar)
+    : opening_(opening), bar_(bar), total_(std::make_shared<int>(0))
+  {
+  }
+
+  // Adds a step after the others, with the caption and action SiteOpening::AddStep takes. The
+  // total is read only when the step runs, so steps added later are counted too.
+  void AddStep(const QString& caption, SiteOpening::Step action)
+  {
+    const int done = *total_;
+    ++*total_;
+    opening_.AddStep(caption, [total = total_, bar = &bar_, done,
+                               action = std::move(action)](const OpeningContext& context) {
+      Show(*bar, done, *total);
+      try {
+        // As in SiteOpening, a step may have a caption and no action yet.
+        if (action) action(context);
+      } catch (...) {
+        // The opening handles the failure; the bar must not stay behind its question.
+        Hide(*bar);
+        throw;
+      }
+      if (done + 1 == *total) Hide(*bar);
+    });
+  }
+
+private:
+  // Shows done of total steps. The steps run without returning to the event loop, so the bar is
+  // painted at once.
+  static void Show(QProgressBar& bar, int done, int total)
+  {
+    bar.setRange(0, total);
+    bar.setValue(done);
+    bar.show();
+    bar.repaint();
+  }
+
+  // Hides the bar and gives it back the range and the missing value of a new one, since the trim
+  // uses the same bar.
+  static void Hide(QProgressBar& bar)
+  {
+    bar.hide();
+    bar.setRange(0, 100);
+    bar.reset();
+  }
+
+  SiteOpening& opening_;
+  QProgressBar& bar_;
+  // The number of steps added so far, shared with every added step.
+  std::shared_ptr<int> total_;
+};
+
+} // namespace
 
 void ComposeSite(TfSite& window)
 {
@@ -101,7 +168,8 @@
          name = node->Name;
          return true;
        }});
-  // The status bar owns the bar, which stays hidden until the content commands use it.
+  // The status bar owns the bar, which stays hidden until the content commands or the opening
+  // steps (below) use it.
   auto* progressBar = new QProgressBar(window.statusBar());
   progressBar->setObjectName(QStringLiteral("ProgressBar"));
   progressBar->setMaximumWidth(200);
@@ -250,34 +318,38 @@
       rules::SignedIn);
 
   // --- Opening steps, in the order they run ---------------------------------------------------
+  // Every step is added through steps and not to opening directly: a step that went past it would
+  // be missing from the progress shown.
+  OpeningProgress steps(opening, *progressBar);
   // Visual editor: a new one for each opened site that uses it (made when first needed).
-  opening.AddStep(QStringLiteral("Käyttöliittymä"),
-                  [content](const OpeningContext&) { content->CreateVisualEditor(); });
+  steps.AddStep(QStringLiteral("Käyttöliittymä"),
+                [content](const OpeningContext&) { content->CreateVisualEditor(); });
   // The layout step comes right after the visual editor is created and before the folders and
   // languages are listed.
-  opening.AddStep({},
-                  [&window](const OpeningContext& context) { window.ApplySiteLayout(context); });
-  opening.AddStep(QStringLiteral("Julkiset kansiot"),
-                  [&workspace](const OpeningContext&) { ListPublicFolders(workspace); });
-  opening.AddStep(QStringLiteral("Suljetut kansiot"),
-                  [&workspace](const OpeningContext&) { ListClosedFolders(workspace); });
-  opening.AddStep(QStringLiteral("Kielet"),
-                  [&workspace](const OpeningContext&) { ListLanguages(workspace); });
+  steps.AddStep({},
+                [&window](const OpeningContext& context) { window.ApplySiteLayout(context); });
+  steps.AddStep(QStringLiteral("Julkiset kansiot"),
+                [&workspace](const OpeningContext&) { ListPublicFolders(workspace); });
+  steps.AddStep(QStringLiteral("Suljetut kansiot"),
+                [&workspace](const OpeningContext&) { ListClosedFolders(workspace); });
+  steps.AddStep(QStringLiteral("Kielet"),
+                [&workspace](const OpeningContext&) { ListLanguages(workspace); });
   // The visual editor receives the style sheets only after CollectStyleSheets has run for the
   // current context.
-  opening.AddStep(QStringLiteral("Tyylit"), [&workspace, content](const OpeningContext& context) {
+  steps.AddStep(QStringLiteral("Tyylit"), [&workspace, content](const OpeningContext& context) {
     CollectStyleSheets(workspace, context);
     // Visual editor: the site's style sheets, in the order of the settings.
     content->AttachStyleSheets(workspace.CurrentSession().StyleSheets);
   });
   // The editor font is set from the context settings right after TakeEditorFont has run.
-  opening.AddStep({}, [&workspace, content](const OpeningContext& context) {
+  steps.AddStep({}, [&workspace, content](const OpeningContext& context) {
     TakeEditorFont(workspace, context);
     content->Editor()->SetEditorFont(QString::fromStdString(context.Settings.ContentFont),
                                      context.Settings.ContentFontSize);
   });
-  opening.AddStep(QStringLiteral("Modulit"),
-                  [&workspace](const OpeningContext&) { OfferModuleClasses(workspace); });
+  // The progress bar goes when this last step has run.
+  steps.AddStep(QStringLiteral("Modulit"),
+                [&workspace](const OpeningContext&) { OfferModuleClasses(workspace); });
 
   // --- Templates window ("Mallipohjat") -------------------------------------------------------
   // Administrators after sign-in; after a load also the users whose domain grants templates.
